AnsiStrToBcd accepts some text that is not a decimal number and misreads some that is. "0-5" comes back as -5, because a minus is still taken as the sign after leading zeros. In long text with decimals, a second separator or a stray minus beyond the 64-character limit goes unnoticed. Negative numbers padded with many zeros can lose decimals or be refused, while the same digits without the minus are read in full.

Malformed text should be refused wherever the fault stands, and zero padding should not cost a negative number its digits. Text of ordinary length that is read correctly today should keep its value, precision and places.

AnsiStrToBcd works in stages, and the problems come from their order. A first loop checks only which characters occur: digits, "-" and aSeparator pass. After that the function skips leading characters, takes a sign, skips one more zero, cuts long text and finally checks the form of what is left. By then, part of the text has already been discarded without anyone asking whether it was well formed.

The first consequence is the misplaced sign. IsSkippedLead accepts "0", so the leading zeros go before the code looks for "-". With "0-5" the first loop passes all three characters, the zero is skipped, "-" is taken as the sign and "5" remains. The function answers true with a precision of 1 and the negative bit set, which is -5. "10-5" is refused, because there the "-" is still in the text when the last loop runs. Whether a minus in the middle is an error should not depend on the digits before it being zeros.

The second consequence is the unchecked tail. When more than 64 characters are left and the separator lies within the first 64, the text is shortened to 64 characters before the last loop counts separators. Take "1.", then 62 digits, then ".7". That is 66 characters with the separator at index 1, so the final ".7" is cut off and the function answers true with 63 digits and 62 places. A "-" in the same position disappears in the same way.

The third consequence concerns correct text. After a sign only one zero is dropped, while without a sign every leading zero is dropped. Take "-", 61 zeros and "12.345". One zero goes and 66 characters remain, with the separator at index 62. The cut to 64 characters leaves "12.3" behind the zeros, so the value is -12.3 and the last two decimals are lost without notice. The same text without the minus gives 12.345.

If the padding is longer still, the separator falls outside the first 64 characters and there is no cut. The zeros then count as digits, the total exceeds 64 and the function answers false. The same happens to a minus followed by 70 zeros, although 70 zeros alone are accepted as zero.

I want to settle the form of the text once, on the whole text, before anything is skipped or cut. IsDecimalText does that: it allows a "-" in the first position only, then digits with at most one separator, and it requires at least one digit. Since it runs before the zeros are skipped, "0-5" fails at its second character. Since it runs before the cut, the 66-character example fails at its second separator.

I considered smaller repairs, such as taking "0" out of IsSkippedLead or adding another loop over the part that is cut off. Each would mend one symptom and leave the rules spread over several stages, with anyDigit carried from the first to the last. With one check at the front, the later steps can rely on the form, and I can follow the accepted grammar in one place.

Empty text needs care. The function answers zero for it today, yet it has no digit, so IsDecimalText would refuse it. The branch for empty text and "0" therefore stays ahead of the check, and its result with precision 8 does not change. A lone "-" or a lone separator is refused as before, now because no digit was seen.

For the zeros after a sign, the obvious choice is to drop them all, as happens without a sign. That would change results that are correct today: "-007" currently gives precision 2, and TBcd values are compared by all their bytes, so a caller could notice precision 1. I keep the single dropped zero and let further zeros go only while more than 64 characters remain. SkipLeadingZeros takes the length down to which it may shorten, which is 0 without a sign and 64 with one.

With that, the padded example comes out right. After the sign and one zero, 66 characters remain; two more zeros go and 64 are left, so nothing is cut. The result has 63 digits and 3 places and stands for -12.345. A minus with 70 zeros shrinks to 64 zeros and is accepted as a zero value that keeps its negative bit, just as "-00" does today.

Once the form is known, the counting loop has no purpose. The number of digits is the length of the rest, less one if there is a separator, and the places are the characters after it. The cut happens only when sepPos is below 64, so sepPos is still valid in the shortened text. The refusal of more than 64 digits still has to happen, because the form check sets no limit on length. I use size_t for both counts, since they are derived from string lengths.

The two skip helpers can go entirely. Apart from "0", they list blanks and control characters, and the first loop already refuses those, so they never reach the skipping code. The "+" branch is dead for the same reason. The one theoretical exception is a caller that passes such a character as aSeparator. It would then be treated as the separator at the start of the text instead of being skipped, which is the sensible reading.

AnsiStrToBcdChecked and AnsiStrToBcdCheckedDefault are declared to follow this function, so text that is newly refused raises EBcdException there. Field mappers and filter engines reach the same functions through qvBcdHooks, and they probably just pass on text that a user typed or that a schema holds. For them the visible difference is an error in place of a wrong number, and a full value in place of a shortened or refused one. aBcd must stay untouched on a false answer; the new check returns before anything is assigned.

Tests should pin "0-5", "00-5" and "0-" as refused, along with the 66-character text with a second separator and one with a "-" in its tail. The minus with 61 zeros and "12.345" should give the text "-12.345", and a minus with 70 zeros should read as zero. To guard what must not move, I would also check that "-007" keeps precision 2, that "000" is still zero, and that a long fraction with a single separator is still cut to 63 digits without rounding.

@@ -4,8 +4,9 @@
  * and then aligned by ScaleBcd, which reports lost digits as flags; the checked wrappers decide
  * which losses are errors. Conversions between double and BCD go through decimal text, so they
  * depend on the default decimal separator. Numeric and scaling failures raise EqvBcdOverflow,
- * while the text conversions raise the EBcdException family. The hook table is the only state kept
- * here and is usable only between initialization and finalization.
+ * while the text conversions raise the EBcdException family. Decimal text is checked as a whole
+ * before it is shortened to what a BCD value can hold. The hook table is the only state kept here
+ * and is usable only between initialization and finalization.
  */
 #include "engine/foundation/schema/qvsdFmtBcd.h"
 
@@ -71,16 +72,32 @@
   return q;
 }
 
-bool IsSkippedLead(char c)
-{
-  return c == '0' || c == ' ' || c == 6 || c == 10 || c == 13 || c == 14;
-}
-
-// Unlike the leading set, this one leaves out "0": trailing zeros count as places, so "1.50" keeps
-// two.
-bool IsSkippedTail(char c)
-{
-  return c == ' ' || c == 6 || c == 10 || c == 13 || c == 14;
+// True when aText is an optional "-", which can only stand first, followed by digits with at most
+// one separator before, among or after them. At least one digit is required; the number of digits
+// is not limited here.
+bool IsDecimalText(std::string_view aText, char aSeparator)
+{
+  if (!aText.empty() && aText.front() == '-')
+    aText.remove_prefix(1);
+  bool anyDigit = false, anySeparator = false;
+  for (char c : aText) {
+    if (c >= '0' && c <= '9')
+      anyDigit = true;
+    else if (c == aSeparator && !anySeparator)
+      anySeparator = true;
+    else
+      return false;
+  }
+  return anyDigit;
+}
+
+// aText without its leading zeros, but never made shorter than aMinLength characters: zeros that
+// still fit into that length stay.
+std::string_view SkipLeadingZeros(std::string_view aText, size_t aMinLength)
+{
+  while (aText.size() > aMinLength && aText.front() == '0')
+    aText.remove_prefix(1);
+  return aText;
 }
 
 void SetZero(TBcd& aBcd)
@@ -308,60 +325,42 @@
 
 bool AnsiStrToBcd(std::string_view aText, TBcd& aBcd, char aSeparator)
 {
-  // Remembers digits before leading zeros are skipped, so that "000" is accepted as zero but a
-  // lone "-" is not.
-  bool anyDigit = false;
-  for (char c : aText) {
-    if (c >= '0' && c <= '9')
-      anyDigit = true;
-    else if (c != '-' && c != aSeparator)
-      return false;
-  }
+  // Empty text reads as zero although it has no digit, so it is taken before the form is checked.
   if (aText.empty() || aText == "0") {
     SetZero(aBcd);
     return true;
   }
-  size_t i = 0, n = aText.size();
-  while (i < n && IsSkippedLead(aText[i]))
-    ++i;
-  while (n > i && IsSkippedTail(aText[n - 1]))
-    --n;
-  bool negative = false;
-  if (i < n && aText[i] == '-') {
-    negative = true;
-    ++i;
-  } else if (i < n && aText[i] == '+') {
-    ++i;
-  }
-  // Only one zero is dropped after the sign: "-007" leaves "07" and gives precision 2 with the
-  // same value.
-  if (i < n && aText[i] == '0')
-    ++i;
-  std::string_view rest = aText.substr(i, n - i);
+  // The whole text is checked before zeros are skipped and places are cut. Otherwise "0-5" would
+  // read as -5, and a second separator behind the 64th character would go unnoticed.
+  if (!IsDecimalText(aText, aSeparator))
+    return false;
+  const bool negative = aText.front() == '-';
+  std::string_view rest = aText;
+  if (negative) {
+    // The check guarantees a digit, so the text does not end with the sign. One zero is dropped
+    // after it: "-007" leaves "07" and gives precision 2 with the same value. Further zeros go
+    // only while more than 64 characters remain, so that padding cannot push digits of the value
+    // over the limit.
+    rest.remove_prefix(1);
+    if (rest.front() == '0')
+      rest.remove_prefix(1);
+    rest = SkipLeadingZeros(rest, platform::MaxFMTBcdFractionSize);
+  } else {
+    rest = SkipLeadingZeros(rest, 0);
+  }
   size_t sepPos = rest.find(aSeparator);
   // The separator counts among the 64 characters, so at most 63 digits remain and the places fit
   // the six bits of the scale byte. The rest is cut without rounding.
   if (rest.size() > platform::MaxFMTBcdFractionSize && sepPos != std::string_view::npos &&
       sepPos < platform::MaxFMTBcdFractionSize)
     rest = rest.substr(0, platform::MaxFMTBcdFractionSize);
-  // What remains must be digits with at most one separator; more than 64
-  // digits would not fit the value's digit area.
-  int digits = 0, places = 0;
-  bool afterSep = false;
-  for (char c : rest) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      if (afterSep)
-        ++places;
-    } else if (c == aSeparator && !afterSep) {
-      afterSep = true;
-    } else {
-      return false;
-    }
-  }
+  // What remains is known to be digits with at most one separator, so both counts follow from the
+  // length and the separator's position, which the cut above does not move. More than 64 digits
+  // would not fit the value's digit area and are refused below.
+  const bool hasSeparator = sepPos != std::string_view::npos;
+  const size_t digits = rest.size() - (hasSeparator ? 1 : 0);
+  const size_t places = hasSeparator ? rest.size() - sepPos - 1 : 0;
   if (digits == 0) {
-    if (!anyDigit)
-      return false;
     SetZero(aBcd);  // only zeros were given
     return true;
   }
